A grid layout group ignores childAlignment. Rows and columns move their children by it when the box has room to spare, but a grid always packs its cells into the top-left corner, so a centred or right-aligned grid can only be faked with hand-tuned padding. Make a grid follow childAlignment both horizontally and vertically, with its cells moving together as one block and an incomplete last row or column staying lined up with the others. Grids aligned TopLeft must stay where they are, and fitContent must still give a grid the same height.

The grid branch of LayoutChildren places a cell at paddingLeft plus cx steps and paddingTop plus cy steps, where a step is the cell size plus the gap. Nothing in that expression reads childAlignment, and the branch returns before the code that does. A row or a column, in contrast, starts its run at the padding plus the free length times AlignX or AlignY. So the same setting on the same component works for two of the three kinds and is silently ignored by the third.

A concrete case shows the gap. Take a box of 500 by 400 without padding, cells of 100 by 100, gaps of 10, columns set to 3, seven children with centred pivots and childAlignment at Center. Today the first child gets left 0 and top 0, hence the anchored position (50, -50). The cells cover 320 by 320, so 180 units stay empty on the right and 80 below, although the setting asks for the middle.

Aligning a grid needs the size of the block of cells, and the present code knows only part of it. It works out a row count, but only inside the fitContent block and only to get a height. The width in use is never computed at all. Since alignment has to be known before the first cell is placed, the measuring has to move ahead of the loop and has to cover both axes.

I therefore want one measuring step that returns the number of cells in a full line and the size of the block. A line is a row normally and a column under startVertical. That one notion replaces the separate cols and perColumn variables, and the cell's position follows from a division and a remainder by the line length, swapped between the axes when startVertical is set. MeasureGrid does this as a file-local function that takes the group by reference, because the group's settings are public fields and the header can stay as it is.

The block must be measured from the cells in use, not from the cells that would fit. If columns is 3 and there are two children, the block is 210 wide with the values above, not 320. In the box of 500, centring gives a left edge of 145 for the real pair, whereas measuring three columns would give 90 and leave the pair visibly off centre. This is why the longest line is the smaller of the child count and the line length.

With the new lines, the seven children of the first example form three lines of up to 3 cells, so the block is 320 by 320. The left edge becomes 0 + (500 - 320) * 0.5 = 90 and the top edge becomes 0 + (400 - 320) * 0.5 = 40. The first child moves to (140, -90). The seventh child is in line 2, slot 0, which puts its left at 90 and its top at 260, directly under the first child.

That last cell raises a design question: an incomplete line could itself be centred under the others. I decide against it. A grid is expected to keep its columns straight, and shifting one line by half a step would break that. It would also make cells jump sideways whenever a child is added or switched off. Moving the block as a whole keeps every cell on the same lattice, and only the origin of the lattice depends on the alignment.

The column-first case works the same way with the axes swapped. With rows at 3, startVertical set and four children in the same box, the block has two columns and three rows, so it is 210 by 320. With childAlignment at BottomRight, the left edge is 290 and the top edge is 80. Child 3 lands in column 1, row 0, at left 400 and top 80, where today it gets left 110 and top 0.

fitContent needs care because the height of the node changes within the same pass. innerH still describes the old box, so using it would offset the cells by free space that is about to disappear. The row and column code already drops its offset in that situation, and the grid should do the same. I pass the block's own height as the room when fitContent is on, which makes the vertical offset zero. The width is not resized by a grid, so horizontal alignment still applies there: the first example keeps left 90 while its height becomes 320.

The fitted height itself stays the same quantity: top and bottom padding, the rows times the cell height, and the gaps between them. The sum is grouped a little differently, since the cells and gaps are now added up before the padding, so odd fractional sizes could differ in the last bit of a float. An empty grid still counts zero rows and subtracts no gap, so its height remains the padding alone. The rectangle is still rewritten in place after the cells are placed, so the new height can be read right away.

Content that does not fit is the other edge. If the box is narrower than one cell, the line length still stays at one or more, and the free width becomes negative. A centred grid then sticks out equally on both sides, and a right-aligned one sticks out on the left. Rows and columns already behave this way, because their formula does not clamp the difference either. I would rather have one rule for the three kinds than a special clamp for grids, so the rule goes into AlignedStart and is used for the main axis and the cross axis of rows and columns too.

For rows and columns this must be a pure restatement. Their present start multiplies the free length by the alignment and then by 0 or 1, depending on fitContent. The new form makes the room equal to total under fitContent, so the difference is zero, and otherwise uses innerH or innerW as before. The cross-axis lines for left and top compute the same padding, difference and factor. The later reset of the start for expandChildren stays after this calculation, so shared lengths still begin at the padding.

What a user of the class can notice is limited to grids whose childAlignment is something other than TopLeft. With TopLeft both factors are 0 and the origin is exactly the padding, as today, and TopLeft is the default in the header. Any scene that already gives a grid another value will show its cells in a new place wherever that alignment has free length to share out, which is the point of the change. The input screen and the popups call ForceRebuild on their groups; whether any of those groups is a grid with another alignment still has to be checked.

Tests should pin down the origin and the lattice. I would check the seven-cell example at TopLeft and at Center, including the last cell, and then the two-cell case, because it catches measuring by capacity. The column-first example at BottomRight covers the swapped axes. A fitContent grid with bottom alignment should report the height 320 and keep its first cell at the top padding, also after a second layout pass. One row and one column with centred children would guard the shared formula.

@@ -2,8 +2,10 @@
  * Positions a node's active children by rewriting their anchors, size and anchored position, as a
  * row, a column or a grid. LayoutChildren reads the node's own rectangle, measures the children,
  * optionally resizes the node to fit them, then places each one from the top-left corner. The grid
- * branch returns early and uses only the cell size; rows and columns go on to alignment and
- * sharing. ForceRebuild runs the node's layout at once instead of waiting for a frame.
+ * branch returns early: it sizes every child by cellSize and aligns the cells as one block. Rows
+ * and columns keep the children's own sizes unless told otherwise, and can share the length out.
+ * All three kinds follow childAlignment. ForceRebuild runs the node's layout at once instead of
+ * waiting for a frame.
  */
 #include "platform/ui/layout_group.h"
 
@@ -13,6 +15,53 @@
 #include "platform/core/engine.h"
 
 namespace strilka {
+
+namespace {
+
+// Where content starts along one axis: the padding plus the alignment's share of the free length.
+// Content longer than the room makes the free length negative, so centred content sticks out
+// equally on both sides.
+float AlignedStart(float padding, float room, float content, float align) {
+  return padding + (room - content) * align;
+}
+
+// The length of `count` cells with a gap between neighbours. The max keeps an empty grid from
+// subtracting a gap.
+float CellsLength(int count, float cell, float gap) {
+  return count * cell + std::max(0, count - 1) * gap;
+}
+
+// A grid's cells as one block. A line is a row, or a column under startVertical.
+struct GridShape {
+  int lineLength = 1;  // cells in a full line
+  Vec2 size;           // of the cells in use with their gaps, without the padding
+};
+
+GridShape MeasureGrid(const LayoutGroup& g, int count, float innerW) {
+  GridShape shape;
+  if (g.startVertical) {
+    shape.lineLength = std::max(1, g.rows);
+  } else if (g.columns > 0) {
+    shape.lineLength = g.columns;
+  } else {
+    // n cells have n - 1 gaps, so one gap is added to the width before dividing: width 320, cells
+    // of 100 and gaps of 10 give 330 / 110 = 3 columns. At least one column is kept however narrow
+    // the box, which also keeps the divisions by lineLength valid.
+    shape.lineLength =
+        std::max(1, static_cast<int>((innerW + g.gridSpacing.x) / (g.cellSize.x + g.gridSpacing.x)));
+  }
+  // Seven cells in lines of 3 make 6 / 3 + 1 = 3 lines; with cells of 100 and gaps of 10 that is 320.
+  const int lines = count > 0 ? (count - 1) / shape.lineLength + 1 : 0;
+  // Two cells in a line with room for 3 count as two, so that the alignment centres what is there.
+  const int longest = std::min(count, shape.lineLength);
+  const int columns = g.startVertical ? lines : longest;
+  const int rows = g.startVertical ? longest : lines;
+  shape.size = {CellsLength(columns, g.cellSize.x, g.gridSpacing.x),
+                CellsLength(rows, g.cellSize.y, g.gridSpacing.y)};
+  return shape;
+}
+
+}  // namespace
 
 void LayoutGroup::DeclareProperties(Props<LayoutGroup>& p) {
   p.Base<Component>();
@@ -65,33 +114,21 @@
     n.rect.anchoredPosition = {left + n.rect.pivot.x * w, -top - (1 - n.rect.pivot.y) * h};
   };
   if (kind == Kind::Grid) {
-    // n cells have n - 1 gaps, so one gap is added to the width before dividing: width 320, cells
-    // of 100 and gaps of 10 give 330 / 110 = 3 columns. At least one column is kept however narrow
-    // the box, which also keeps the divisions by cols valid.
-    int cols = columns > 0
-                   ? columns
-                   : std::max(1, static_cast<int>((innerW + gridSpacing.x) / (cellSize.x + gridSpacing.x)));
-    const int perColumn = std::max(1, rows);
-    if (startVertical)
-      cols = std::max(1, static_cast<int>((kids.size() + static_cast<size_t>(perColumn) - 1) /
-                                          static_cast<size_t>(perColumn)));
+    const GridShape shape = MeasureGrid(*this, static_cast<int>(kids.size()), innerW);
+    // The cells move as one block, so an incomplete last line stays in step with the others. Under
+    // fitContent the node becomes as high as the block, which leaves free length in the width only.
+    const float gridLeft = AlignedStart(paddingLeft, innerW, shape.size.x, AlignX(childAlignment));
+    const float gridTop =
+        AlignedStart(paddingTop, fitContent ? shape.size.y : innerH, shape.size.y, AlignY(childAlignment));
     for (size_t i = 0; i < kids.size(); ++i) {
-      int cx = static_cast<int>(i) % cols, cy = static_cast<int>(i) / cols;
-      // With 3 rows to a column, child 4 lands in column 1, row 1.
-      if (startVertical) cx = static_cast<int>(i) / perColumn, cy = static_cast<int>(i) % perColumn;
-      place(*kids[i], paddingLeft + cx * (cellSize.x + gridSpacing.x),
-            paddingTop + cy * (cellSize.y + gridSpacing.y), cellSize.x, cellSize.y);
+      // With 3 cells to a line, child 4 lands in line 1, slot 1.
+      const int line = static_cast<int>(i) / shape.lineLength, slot = static_cast<int>(i) % shape.lineLength;
+      const int cx = startVertical ? line : slot, cy = startVertical ? slot : line;
+      place(*kids[i], gridLeft + cx * (cellSize.x + gridSpacing.x),
+            gridTop + cy * (cellSize.y + gridSpacing.y), cellSize.x, cellSize.y);
     }
     if (fitContent) {
-      // Filled column by column, a column holds `rows` cells; row by row, the rows hold `cols`.
-      int rowCount =
-          startVertical
-              ? std::min(perColumn, static_cast<int>(kids.size()))
-              : static_cast<int>((kids.size() + static_cast<size_t>(cols) - 1) / static_cast<size_t>(cols));
-      // Seven children in 3 columns make (7 + 2) / 3 = 3 rows; with cells of 100, gaps of 10 and
-      // no padding that is 320. The max keeps an empty grid from subtracting a gap.
-      float h =
-          paddingTop + paddingBottom + rowCount * cellSize.y + std::max(0, rowCount - 1) * gridSpacing.y;
+      const float h = paddingTop + paddingBottom + shape.size.y;
       // Adding the difference leaves the part of the height that comes from stretched anchors
       // alone. The rectangle is rewritten too, so the new height can be read right away; its
       // origin is the pivot, so a pivot at the top gives y = -h.
@@ -130,8 +167,9 @@
   }
   // The free length is split by the alignment. Under fitContent the node has just been sized to
   // its children while innerH and innerW still describe the old box, so the offset is dropped.
-  float along = vertical ? paddingTop + (innerH - total) * AlignY(childAlignment) * (fitContent ? 0 : 1)
-                         : paddingLeft + (innerW - total) * AlignX(childAlignment) * (fitContent ? 0 : 1);
+  const float room = fitContent ? total : (vertical ? innerH : innerW);
+  float along = vertical ? AlignedStart(paddingTop, room, total, AlignY(childAlignment))
+                         : AlignedStart(paddingLeft, room, total, AlignX(childAlignment));
   // Three children in a length of 320 with spacing 10 get (320 - 20) / 3 = 100 each.
   const float shared = kids.empty()
                            ? 0
@@ -146,12 +184,12 @@
     if (expandChildren && !fitContent) (vertical ? size.y : size.x) = std::max(0.0f, shared);
     if (vertical) {
       float w = controlChildWidth ? innerW : size.x;
-      float left = paddingLeft + (innerW - w) * AlignX(childAlignment);
+      float left = AlignedStart(paddingLeft, innerW, w, AlignX(childAlignment));
       place(*k, left, along, w, size.y);
       along += size.y + spacing;
     } else {
       float h = controlChildHeight ? innerH : size.y;
-      float top = paddingTop + (innerH - h) * AlignY(childAlignment);
+      float top = AlignedStart(paddingTop, innerH, h, AlignY(childAlignment));
       place(*k, along, top, size.x, h);
       along += size.x + spacing;
     }
